The tests for a connection's restore list open one connection at a time, on a server that has no control lease. The helper serves several connections at once, and its lease decides whose fan writes count. A regression that mixed up two connections' lists, or let a second connection register a fan list against the lease holder, would go unnoticed here. Please cover both: connections keep separate lists, and a fan restore list takes the lease, is refused while another connection holds it, and is accepted once that holder closes. Include arming through the monitor class.

The fixture builds one board, one `RequestServer` and one `ClientSession`, and `Register` always speaks to `session_`. That is enough to check that a single list is stored, cleared and performed, but it cannot show what happens when two connections share a server. A restore list belongs to a connection, so sharing is exactly where that ownership can go wrong.

The second limit is in how the server is made. `requests_` receives the board, the result of `PortsForBoard` and an empty refusal report. The constructor has a fourth, optional argument, the controlled registers, and without it there is no control lease. `ClientSession` promises that a list with controlled registers takes the lease when nobody holds it and is refused while another client holds it, and none of that can come into play on `requests_`.

The simplest idea is to pass the controlled registers in the existing fixture. I decide against it, because when the holder's connection closes, the end of its lease puts the board back as the helper noted it. That probably adds port writes after the restore list, and the first test compares the trace of `session_.Close()` with exactly five writes. I would have to loosen that check, so the lease gets its own fixture and the plain one stays as it is.

Both fixtures need to register a list on a connection of their choice, so the encoding and the request move into a free function, `RegisterOn`, which takes the session. The fixture's `Register` becomes a short call to it with `session_`, so the tests that use `Register` read as before. The request code 0x226080 and the comment about the empty list move along with it.

A second helper, `AskForLease`, sends request 0x226084 with a four-byte buffer and returns the holder from the reply, or 0 when the request is not served. Returning 0 is safe because the protocol uses 1 for `kThisClient` and 2 for `kAnotherClient`. The helper's comment has to say that asking also takes a free lease. That side effect decides the order of the checks: I ask from the other connection while the holder should already have the lease, and a lost lease then shows up as 1 instead of 2.

The third helper, `LeasedServer`, surveys the board and passes the result to `AccessForBoard`, which returns the allowed ports and the controlled registers together. Taking both from one survey keeps the test close to how the two are meant to be used, and I do not have to write a list of controlled registers by hand. `RequestServer` has a mutex and cannot be moved, but returning it as a temporary constructs it in place, so a function can still hand it to a member or a local variable.

For separate lists I stay on the plain fixture. `session_` registers `kFanRestore`, and `other` registers one indexed write of 0x80 to register 0x14. When `other` closes, the trace must hold just two accesses: 0x14 to port 0x295, then 0x80 to port 0x296. When `session_` closes afterwards, its own three entries must produce five accesses. If the server kept one common list, the list from `other` would replace the one from `session_`, whose own writes would then be lost, and the tests as they stand would not notice.

The test for a cleared list gets the same treatment. Today it registers `kFanRestore`, registers an empty list and expects silence on close. With `other` holding the same list, clearing `session_` must leave `other.RestoreList()` equal to `kFanRestore`. Both connections use identical contents on purpose, so a clear that matched entries by value instead of by connection would fail there too.

The lease fixture has two connections, `first_` and `second_`. In the first case `first_` registers `kFanRestore` without having asked for the lease. `second_` must then read 2, and `first_` must read 1. After `first_` clears its list, `second_` must still read 2, because the lease ends with the connection and not with the list. On the plain server the same sequence proves nothing, since there is no lease to report.

The refusal case starts the other way round: `first_` takes the lease by asking, and has no list. `second_` sends the same three writes that the plain fixture accepts, so the allow-list cannot be the reason for the refusal. `RegisterOn` must be false, and the stored list must stay empty. Closing `second_` must then cause no port traffic, which I check by turning tracing on only after the lease has been taken, because noting the board's state at that moment probably reads registers.

Closing a connection that does not hold the lease must not end it for the one that does. I check this with a fresh `third` session rather than asking again on `second_`, since a request after `Close` is not something a real connection sends. `third` must read 2. The last lease case closes the holder instead: the list that `second_` was refused a moment before is accepted, and `third` then reads 2 because `second_` is the holder now.

I leave out one documented situation, a holder that goes silent for so long that its lease passes on. Testing it needs control over time, and a sleep in this file would be slow and fragile. I also do not check the exact writes that follow the holder's list when the lease ends, because they depend on what the helper noted about the board, and that has to be checked against the lease's own code first.

Finally, the lease should be reached the way the program reaches it, through a monitor object. On a leased server `ArmFanRestore` must leave a non-empty list on its session and make `other` read 2, while `DisarmFanRestore` must empty the list and leave the lease in place. I set no duty before arming, since a duty write would take the lease by itself and hide whether registering the list does so. I also do not claim that `Detect` leaves the lease alone, because the checks hold either way.

That test points the global `DriverHandle` at a local session, just as the existing duty test does, so it needs the same protection when an `ASSERT_TRUE` returns early. The guard `CloseChannel` is currently a struct local to one test. I move it to namespace scope next to `NoSettings` and let both tests declare one after their sessions, so the handle is dropped before the sessions are destroyed. The comment that explains the order goes with the struct, and the duty test's own checks do not change.

@@ -1,14 +1,21 @@
 // A connection's restore list: registered whole or not at all, bounded,
 // checked against the allow-list, performed in order when the connection
-// closes uncleared.
+// closes uncleared. Connections to one server keep their lists apart, and a
+// list that steers the fans needs the control lease, which one connection
+// holds at a time.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "helper/BoardPorts.h"
 #include "helper/ClientSession.h"
+#include "helper/RequestServer.h"
 #include "hw/channel/Channel.h"
+#include "hw/channel/DriverProtocol.h"
 #include "hw/monitor/ITEHwMonitorIo.h"
 #include "hw/monitor/W83627HFIo.h"
 #include "sim/ReferenceBoards.h"
@@ -18,20 +25,38 @@
 namespace {
 
 using driver::RestoreWrite;
+using driver::lease::kAnotherClient;
+using driver::lease::kThisClient;
 using driver::restore::kIndexedWrite;
 using driver::restore::kPortWrite;
 using Out = sim::PortAccess;
 
+bool RegisterOn(ClientSession& session, const std::vector<RestoreWrite>& writes) {
+  std::vector<std::uint8_t> buffer = driver::EncodeRestoreWrites(writes);
+  // The same request code sets and clears the list: an empty vector encodes to a list without
+  // writes.
+  return session.Serve(0x226080, buffer);
+}
+
+// Who holds the control lease, as the session is told; 0 when the request is not served. Asking
+// takes the lease when nobody holds it.
+std::uint32_t AskForLease(ClientSession& session) {
+  std::vector<std::uint8_t> buffer(driver::lease::kLength);
+  return session.Serve(0x226084, buffer) ? driver::Get32(buffer, driver::lease::kHolder) : 0;
+}
+
+// A server for the board's own ports that hands out the control lease.
+RequestServer LeasedServer(sim::Board& board) {
+  BoardAccess access = AccessForBoard(SurveyBoard(board), board);
+  return RequestServer(board, std::move(access.allowed), {}, std::move(access.controlled));
+}
+
 // Stands a session on a request server that works on a simulated board. Each of the three is built
-// from the member above it, so the order of the fields must stay the order of construction.
+// from the member above it, so the order of the fields must stay the order of construction. This
+// server has no control lease, so closing a session writes its restore list and nothing more.
 class ClientSessionTest : public ::testing::Test {
  protected:
-  bool Register(const std::vector<RestoreWrite>& writes) {
-    std::vector<std::uint8_t> buffer = driver::EncodeRestoreWrites(writes);
-    // The same request code sets and clears the list: an empty vector encodes to a list without
-    // writes.
-    return session_.Serve(0x226080, buffer);
-  }
+  bool Register(const std::vector<RestoreWrite>& writes) { return RegisterOn(session_, writes); }
   static Out Write(std::uint16_t port, std::uint32_t value) { return {Out::Direction::kOut, 1, port, value}; }
 
   std::unique_ptr<sim::Board> board_ = sim::MakeReferenceBoard("QRS");
@@ -57,9 +82,26 @@
   EXPECT_TRUE(board_->Trace().empty());
 }
 
+TEST_F(ClientSessionTest, EachConnectionPerformsItsOwnList) {
+  ClientSession other(requests_);
+  const std::vector<RestoreWrite> otherRestore = {{kIndexedWrite, 0x295, 0x296, 0x14, 0x80}};
+  ASSERT_TRUE(Register(kFanRestore));
+  ASSERT_TRUE(RegisterOn(other, otherRestore));
+  board_->SetTracing(true);
+  other.Close();
+  EXPECT_EQ(board_->Trace(), (std::vector<Out>{Write(0x295, 0x14), Write(0x296, 0x80)}));
+  EXPECT_EQ(session_.RestoreList(), kFanRestore);
+  board_->ClearTrace();
+  session_.Close();
+  EXPECT_EQ(board_->Trace().size(), 5u);
+}
+
 TEST_F(ClientSessionTest, AClearedListLeavesNothingToDo) {
-  ASSERT_TRUE(Register(kFanRestore));
+  ClientSession other(requests_);
+  ASSERT_TRUE(Register(kFanRestore));
+  ASSERT_TRUE(RegisterOn(other, kFanRestore));
   ASSERT_TRUE(Register({}));
+  EXPECT_EQ(other.RestoreList(), kFanRestore);  // cleared for the one connection only
   board_->SetTracing(true);
   session_.Close();
   EXPECT_TRUE(board_->Trace().empty());
@@ -103,10 +145,57 @@
   EXPECT_FALSE(requests_.Serve(0x226080, buffer));
 }
 
+// Two connections to one server that hands out the control lease.
+class ClientSessionLeaseTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<sim::Board> board_ = sim::MakeReferenceBoard("QRS");
+  RequestServer requests_ = LeasedServer(*board_);
+  ClientSession first_{requests_};
+  ClientSession second_{requests_};
+};
+
+TEST_F(ClientSessionLeaseTest, AFanListTakesTheLeaseAndClearingItKeepsTheLease) {
+  ASSERT_TRUE(RegisterOn(first_, kFanRestore));
+  // The second asks before the first does: a lease still free would go to the second.
+  EXPECT_EQ(AskForLease(second_), kAnotherClient);
+  EXPECT_EQ(AskForLease(first_), kThisClient);
+  ASSERT_TRUE(RegisterOn(first_, {}));
+  EXPECT_EQ(AskForLease(second_), kAnotherClient);
+}
+
+TEST_F(ClientSessionLeaseTest, AFanListIsRefusedWhileAnotherConnectionHoldsTheLease) {
+  ASSERT_EQ(AskForLease(first_), kThisClient);
+  EXPECT_FALSE(RegisterOn(second_, kFanRestore));
+  EXPECT_TRUE(second_.RestoreList().empty());
+  board_->SetTracing(true);
+  second_.Close();
+  EXPECT_TRUE(board_->Trace().empty());
+  // The connection that closed did not hold the lease, so the first still does.
+  ClientSession third(requests_);
+  EXPECT_EQ(AskForLease(third), kAnotherClient);
+}
+
+TEST_F(ClientSessionLeaseTest, AFanListIsTakenOnceTheHolderHasClosed) {
+  ASSERT_TRUE(RegisterOn(first_, kFanRestore));
+  ASSERT_FALSE(RegisterOn(second_, kFanRestore));
+  first_.Close();
+  EXPECT_TRUE(RegisterOn(second_, kFanRestore));
+  EXPECT_EQ(second_.RestoreList(), kFanRestore);
+  ClientSession third(requests_);
+  EXPECT_EQ(AskForLease(third), kAnotherClient);
+}
+
 class NoSettings final : public BoardSettings {
  public:
   int ReadInt(std::string_view, int defaultValue) const override { return defaultValue; }
   std::string ReadString(std::string_view) const override { return {}; }
+};
+
+// ASSERT_TRUE returns from the test at once when it fails. Declared after the session and the
+// board, this guard drops the global handle even then, before the objects it leads to are
+// destroyed.
+struct CloseChannel {
+  ~CloseChannel() { DriverHandle.reset(); }
 };
 
 // The Winbond chip's restore list selects bank 0 itself: the program may die
@@ -119,12 +208,7 @@
   // Routes the chip class's port accesses through the session, so the restore list it arms is
   // registered there.
   DriverHandle = std::make_unique<InProcessTransport>(session);
-  // ASSERT_TRUE returns from the test at once when it fails. This guard is declared after session
-  // and board, so even then the global handle is dropped before the objects it leads to are
-  // destroyed.
-  struct CloseChannel {
-    ~CloseChannel() { DriverHandle.reset(); }
-  } closeChannel;
+  CloseChannel closeChannel;
   {
     NoSettings settings;
     W83627HFIo monitor(settings);
@@ -145,6 +229,26 @@
     board->OutByte(0x295, reg);
     EXPECT_EQ(board->InByte(0x296), 0xFF) << std::hex << int{reg};
   }
+}
+
+TEST(FanRestoreList, ArmingItTakesTheControlLeaseAndDisarmingKeepsIt) {
+  auto board = sim::MakeReferenceBoard("PLK");
+  RequestServer requests = LeasedServer(*board);
+  ClientSession session(requests);
+  ClientSession other(requests);
+  IsNtPlatform = true;
+  DriverHandle = std::make_unique<InProcessTransport>(session);
+  CloseChannel closeChannel;
+  NoSettings settings;
+  W83627HFIo monitor(settings);
+  ASSERT_TRUE(monitor.Detect());
+  // No duty is set first: that write would take the lease by itself.
+  ASSERT_TRUE(monitor.ArmFanRestore());
+  EXPECT_FALSE(session.RestoreList().empty());
+  EXPECT_EQ(AskForLease(other), kAnotherClient);
+  ASSERT_TRUE(monitor.DisarmFanRestore());
+  EXPECT_TRUE(session.RestoreList().empty());
+  EXPECT_EQ(AskForLease(other), kAnotherClient);
 }
 
 TEST(FanRestoreList, TheInProcessAndDirectLinesHaveNoSwitch) {
